Some of the player control tests clean up by hand in their last lines. A check that ends the version file test or the variables file test early leaves a file in the temporary directory, and the variables file has a fixed name that runs going on side by side share. The menu test opens its menu without knowing that the timer meant to close it exists, so a failed timer would hang the run. Files, registry entries, timers and drawing objects made by these tests should go away even after a failed check, and failed setup should be reported where it happens.

Several of these tests create things that outlive a function call: files in the temporary directory, a class key under HKEY_CURRENT_USER, thread timers and GDI objects. Today each test undoes its own setup with explicit calls further down. That works only while control actually reaches those calls, and a googletest ASSERT macro returns from the test body as soon as it fails.

The version file test shows the problem clearly. It writes the file, creates a control and then runs ASSERT_NE(control, nullptr). If that assertion fails, the test returns and DeleteFileW at the end is never called, so the file stays behind. The test already deletes a leftover with the same process id at its start, but that only protects a later process that happens to get the same id. It does not tidy the directory.

The variables file test is weaker still. Its file is always called vt_player_vars.txt, without a process id. Two runs in parallel therefore write, read and delete one file. If one run reaches its DeleteFileW before the other run's player has opened the file, the second run gets no variables and no trace line ending in "ok 18", although nothing is wrong with the player. The two LoadAndWaitFor and Host assertions in between can also skip the deletion.

The menu test has a different failure. The menu's loop runs until something calls EndMenu, and that something is a timer. The result of SetTimer is stored but never compared with 0. If SetTimer fails, OnWindowMessage with WM_RBUTTONUP opens a menu that nobody closes, and the whole test program waits instead of reporting a failed check. The same holds for the second timer, which runs ChooseLoop.

The remedy that fits all of this is scope-based ownership, which the surrounding test code already practises: ScopedEnvironment restores a variable, TraceFile owns its file, and Dib owns its bitmap and DC. I want three small guards local to this test file, TemporaryFile, RegisteredServer and ThreadTimer. For the drawing test, ui/gdi_object.h already declares everything needed, so I write no new class there. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but the fixture would then have to carry state for resources that only one or two tests use, and TearDown runs after the locals are gone, which makes the order harder to see.

TemporaryFile builds its path from the temporary directory, the process id and a name, deletes any leftover in the constructor and deletes the file in the destructor. For a process with id 4711, the variables test uses vt_player_vars.txt today and will use vt_4711_player_vars.txt, while a second run with id 4712 gets vt_4712_player_vars.txt. I put the id in front of the name so that the .txt extension of the variables file survives, in case the player cares about it. The version file simply changes from vt_player_version_4711 to vt_4711_player_version, which the player learns through STANDIN_FLASH_VERSION_FILE anyway.

Its Write function opens the file in binary mode, writes the bytes, closes the stream and returns whether all of that worked. Closing inside the function matters, because the player has to open the file afterwards. The return value also sharpens both tests: today the result of WriteFile is ignored in one and the state of the std::ofstream in the other. With "0x00090001\r\n" the file still holds 12 bytes, and with "colour=blue&size=3" it still holds 18, so the expected version 0x00090001 and the traced size keep their meaning. A full disk now shows up as a failed Write and not as a puzzling version or a missing trace line.

Destruction order needs care. In the version file test the control is declared after the file and the two ScopedEnvironment objects, so it is destroyed first, then the environment is restored, and the file goes last. That is why the explicit control.reset() can disappear. In the variables test the HostedPlayer is declared after the file as well, so the player is gone before the file is deleted.

For the registry entry there is no assertion between RegSetKeyValueW and RegDeleteTreeW, so only an exception from Create could skip the removal. The more tangible awkwardness is that the identifier is spelled three times: once as a CLSID, and twice as text inside key paths, with a comment explaining how the byte groups map. RegisteredServer takes the CLSID and derives the text with StringFromGUID2. For broken that gives {5A1F0C34-1234-4321-8081-828384858687}, exactly the text used now, so the same key is written and deleted.

Deriving a path that is later passed to RegDeleteTreeW calls for caution, since an empty identifier would point at the parent of all the user's classes. StringFromGUID2 fails only when its buffer is too small, and the braced form always needs 39 characters including the null, which is exactly the size I give it. The byte count for the REG_SZ value becomes the string length plus one, times sizeof(wchar_t), which equals the sizeof server used now. The guard lives in its own block, so the key is already gone before the dictionary part of the test begins.

ThreadTimer wraps SetTimer with a null window and kills the timer in its destructor if one was created. Both menus are opened only after ASSERT_TRUE on the guard. With a timer id of 0, the present code goes on to open the menu and blocks, whereas the new code fails at the assertion and returns. With a nonzero id both behave alike. Each timer gets its own block, because these timers repeat and the one running CloseMenu must be dead before the second menu opens. Otherwise it could close that menu before ChooseLoop has posted its two commands.

The drawing test contains no assertion between creating its objects and deleting them, so it does not leak on a failed check today. It does ignore the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, so a failed allocation appears only as wrong pixels or a failed Draw. Asserting on each result is right, but with manual cleanup every such assertion would add a leak. WindowDC, UniqueBitmap, MemoryDC and SelectionRestorer remove that conflict.

The order of those four declarations is significant. A bitmap must not be deleted while it is selected into a DC, so the SelectionRestorer comes last and is destroyed first, followed by the memory DC, the bitmap and the screen DC. The bitmap is still created from the screen DC, which keeps it in colour. The one small difference is that the screen DC is now held until the test ends, which is harmless for a test that draws once and reads two pixels.

None of the existing expectations changes: the pixel colours, the menu trace, the Loop property, the command 41000 left in the queue and the file trace lines are checked as before. What the tests additionally pin down is that their own setup succeeded. I see no value in separate tests for the guards, since each one is exercised by the test that uses it. The opening comment should mention that such resources are held by guards, so that the next test written here follows the same convention.

@@ -4,14 +4,18 @@
  * FSCommand, host a player in the fixture's window, load the movie and pump messages until the
  * command arrives; only then are pixels, variables or properties looked at. What happened inside
  * the player is read from trace lines, whose fields are separated by tabs. Both windowless and
- * windowed activation are covered, and the switch between them.
+ * windowed activation are covered, and the switch between them. Files, registry keys, timers and
+ * drawing objects that a test makes are held by guards, so a check that ends the test early leaves
+ * none of them behind.
  */
 #include "player/player_control.h"
 #include "player/player_dispids.h"
 #include "swf/movie_writer.h"
 #include "tests/win/player/player_test_support.h"
+#include "ui/gdi_object.h"
 #include "win32/unique_bstr.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +36,78 @@
     // The window outlives the player hosted in it.
     HostWindow host_;
     TraceFile trace_;
+};
+
+// A file in the temporary directory that is deleted with the object. The process id in its name
+// keeps test runs that go on side by side from sharing a file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& name) {
+        wchar_t directory[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, directory);
+        path_ = std::filesystem::path(directory) /
+                (L"vt_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name);
+        // A file left over from an earlier process with the same id must not pass for this one.
+        DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Creates the file with exactly these bytes and closes it, so that the player can open it.
+    // False when any of that failed.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Registers a class for the current user, which needs no administrator rights, with server as its
+// DLL. The whole class key goes with the object, so no broken class stays registered.
+class RegisteredServer {
+public:
+    RegisteredServer(const CLSID& clsid, const std::wstring& server) {
+        // An identifier in braces always takes 39 characters with its terminating null.
+        wchar_t id[39] = {};
+        StringFromGUID2(clsid, id, 39);
+        key_ = std::wstring(L"Software\\Classes\\CLSID\\") + id;
+        const std::wstring serverKey = key_ + L"\\InprocServer32";
+        // The size is in bytes and includes the terminating null, as a REG_SZ value should.
+        const auto size = static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t));
+        result_ = RegSetKeyValueW(HKEY_CURRENT_USER, serverKey.c_str(), nullptr, REG_SZ, server.c_str(), size);
+    }
+    RegisteredServer(const RegisteredServer&) = delete;
+    RegisteredServer& operator=(const RegisteredServer&) = delete;
+    ~RegisteredServer() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    // ERROR_SUCCESS, or why the class could not be registered.
+    LONG Result() const { return result_; }
+
+private:
+    std::wstring key_;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// A repeating timer of this thread, stopped with the object. False when it could not be started.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC procedure)
+        : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    explicit operator bool() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
 };
 
 // Red stage; a blue square from (25,25) to (75,75) pixels; "ready" once the frame is up.
@@ -54,17 +130,11 @@
     // Unlike the class above, this one gets a registry entry, so the lookup succeeds and the
     // failure comes when the DLL is loaded.
     const CLSID broken = {0x5A1F0C34, 0x1234, 0x4321, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}};
-    // The key must spell the same identifier as the CLSID above: the first two of its eight bytes
-    // form the fourth group and the other six the last. Under HKEY_CURRENT_USER it needs no
-    // administrator rights.
-    const wchar_t key[] = L"Software\\Classes\\CLSID\\{5A1F0C34-1234-4321-8081-828384858687}\\InprocServer32";
-    const wchar_t server[] = L"C:\\nowhere\\missing.dll";
-    // The size is in bytes and includes the terminating null, as a REG_SZ value should.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, server, sizeof server), ERROR_SUCCESS);
-    EXPECT_EQ(PlayerControl::Create(broken), nullptr);
-    // Removes the whole class key with InprocServer32 below it, so no broken class stays
-    // registered for the user.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{5A1F0C34-1234-4321-8081-828384858687}");
+    {
+        RegisteredServer registered(broken, L"C:\\nowhere\\missing.dll");
+        ASSERT_EQ(registered.Result(), ERROR_SUCCESS);
+        EXPECT_EQ(PlayerControl::Create(broken), nullptr);
+    }
 
     CLSID dictionary = {};
     // The dictionary can be created but is no player. Where the system does not have it, this part
@@ -97,36 +167,19 @@
 
 // A test's installer "installs" the player by writing the version file.
 TEST_F(PlayerControlTest, VersionFileDecidesWhetherThePlayerIsInstalled) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test runs that go on side by side from sharing a file.
-    const std::wstring file =
-        std::wstring(temp) + L"vt_player_version_" + std::to_wstring(GetCurrentProcessId());
-    // A file left over from an earlier process with the same id would make the player look
-    // installed.
-    DeleteFileW(file.c_str());
-    ScopedEnvironment named(L"STANDIN_FLASH_VERSION_FILE", file.c_str());
+    // Only named so far; the file itself comes with Write below.
+    TemporaryFile file(L"player_version");
+    ScopedEnvironment named(L"STANDIN_FLASH_VERSION_FILE", file.Path().c_str());
     // With this set as well, the null result below shows that a named but missing file outweighs
     // the version setting.
     ScopedEnvironment version(L"STANDIN_FLASH_VERSION", L"0x00080000");
     EXPECT_EQ(PlayerControl::Create(), nullptr);
-    {
-        HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // Ten characters and a line end make the 12 bytes. The reader has to cope with the line
-        // end, as the version must come out as 0x00090001.
-        WriteFile(out, "0x00090001\r\n", 12, &written, nullptr);
-        // The file was opened without sharing, so nobody else can read it until this handle is
-        // closed.
-        CloseHandle(out);
-    }
+    // The reader has to cope with the line end, as the version must come out as 0x00090001.
+    ASSERT_TRUE(file.Write("0x00090001\r\n"));
     auto control = PlayerControl::Create();
     ASSERT_NE(control, nullptr);
     // The file's 9.1 wins over the 8.0 in the environment.
     EXPECT_EQ(control->FlashVersion(), 0x00090001u);
-    control.reset();
-    DeleteFileW(file.c_str());
 }
 
 // What a container reads to find the event interface and the members.
@@ -343,22 +396,23 @@
     ASSERT_TRUE(player.Host(host_.Get(), true));
     ASSERT_TRUE(player.LoadAndWaitFor(SquareMovie(), L"ready"));
     ASSERT_TRUE(player.control->SetWMode(L"Opaque"));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    ui::WindowDC screen(nullptr);
+    ASSERT_TRUE(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
     // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kStagePixels, kStagePixels);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(player.control->Draw(dc, RECT{0, 0, kStagePixels, kStagePixels}), S_OK);
+    ui::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), kStagePixels, kStagePixels));
+    ASSERT_TRUE(bitmap);
+    ui::MemoryDC dc(screen.Get());
+    ASSERT_TRUE(dc);
+    // A bitmap cannot be deleted while it is selected into a DC. Declared last, this goes first and
+    // puts the old one back.
+    ui::SelectionRestorer selection(dc.Get(), bitmap.Get());
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(player.control->Draw(dc.Get(), RECT{0, 0, kStagePixels, kStagePixels}), S_OK);
     // GetPixel returns a COLORREF with red in the low byte, so the RGB macro is used here and not
     // the pixel constants of the bitmap test.
-    EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(GetPixel(dc.Get(), 50, 50), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc.Get(), 5, 5), RGB(255, 0, 0));
 }
 
 TEST_F(PlayerControlTest, WindowlessFramesInvalidateThroughTheSite) {
@@ -514,21 +568,26 @@
     HostedPlayer player;
     ASSERT_TRUE(player.Host(host_.Get(), true));
     ASSERT_TRUE(player.LoadAndWaitFor(SquareMovie(), L"ready"));
-    // The menu's loop runs until it is closed; a timer closes it.
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseMenu);
-    // This call returns only after the timer has fired: the menu's own loop dispatches WM_TIMER
-    // and so reaches CloseMenu.
-    EXPECT_EQ(player.control->OnWindowMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20), nullptr), S_OK);
-    // A timer set this way repeats, and a live one could close the second menu before ChooseLoop
-    // gets its turn.
-    KillTimer(nullptr, timer);
+    // The timer repeats, and a live one could close the second menu before ChooseLoop gets its
+    // turn, so it ends with this block.
+    {
+        // The menu's loop runs until it is closed; a timer closes it. Without one the test would
+        // hang, so the menu is opened only when the timer runs.
+        ThreadTimer closer(300, CloseMenu);
+        ASSERT_TRUE(closer);
+        // This call returns only after the timer has fired: the menu's own loop dispatches WM_TIMER
+        // and so reaches CloseMenu.
+        EXPECT_EQ(player.control->OnWindowMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20), nullptr), S_OK);
+    }
     EXPECT_TRUE(trace_.Has("menu\t20042,20030,20046,0,-1,0,20039,20043,0,20025,20040,20041,0,20027,20048"));
 
     // The player acts on its own command and leaves the host's in the queue.
     g_menuOwner = host_.Get();
-    timer = SetTimer(nullptr, 0, 300, ChooseLoop);
-    EXPECT_EQ(player.control->OnWindowMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20), nullptr), S_OK);
-    KillTimer(nullptr, timer);
+    {
+        ThreadTimer chooser(300, ChooseLoop);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(player.control->OnWindowMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20), nullptr), S_OK);
+    }
     UniqueVariant loop;
     ASSERT_EQ(player.control->GetProperty(kDispLoop, loop.Put()), S_OK);
     ASSERT_TRUE(loop.ChangeType(VT_BOOL));
@@ -542,15 +601,10 @@
 }
 
 TEST_F(PlayerControlTest, VariablesFilesAreReadThroughTheFileFunctions) {
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    const std::filesystem::path file = std::filesystem::path(directory) / L"vt_player_vars.txt";
-    {
-        // Binary mode writes the text byte for byte, which the traced size relies on.
-        std::ofstream out(file, std::ios::binary);
-        out << "colour=blue&size=3";
-    }
-    const std::string path = file.string();
+    TemporaryFile file(L"player_vars.txt");
+    // The text is written byte for byte, which the traced size relies on.
+    ASSERT_TRUE(file.Write("colour=blue&size=3"));
+    const std::string path = file.Path().string();
     ActionWriter actions;
     // The address goes on the stack first and the target second; the target stays empty.
     actions.PushString(path).PushString("").GetUrl2(swf::kGetUrl2LoadVariables);
@@ -570,7 +624,6 @@
     EXPECT_TRUE(trace_.Has("file\t" + path + "\tok 18"));
     // The number after "fail" is the Windows error code; 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(trace_.Has("file\tmissing.txt\tfail 2"));
-    DeleteFileW(file.c_str());
 }
 
 TEST_F(PlayerControlTest, ProbesCallTheSystemAndTraceTheResult) {
